When a player body is put together wrongly, the log says little or nothing. A marker without a sprite, material or matching symbol, a figure without an Animator, and a death or hand-over on a body with no figure all pass silently. The errors Init does write don't say which body failed or whether the skin factory or the default figure was to blame. Please have these cases logged as errors that identify the object and the likely cause. Existing Init messages should keep their opening words, an empty symbol is no fault, and gameplay must stay the same.

The code that dresses a seat's body tolerates missing parts almost everywhere, and mostly does so without a word. SetColor returns when `_sprite` is null and does nothing when the sprite has no material. SetSymbol returns when there is no "Symbols" child, and an unknown symbol simply hides every child. In each case the only symptom is a marker that looks wrong on screen, and nothing in the log connects it to an authoring mistake.

Init does log three failures, but thinly. "data is null" does not say which body was being set up. "no skin for " plus the PlayerId leaves open whether a factory was installed, whether it returned null, and whether a default figure existed. "skin without Ragdoll: " plus the skin's name does not say who supplied that skin. A fourth failure is not logged at all: when a controller is passed and `GetAnimator()` returns null, the controller is dropped and the figure probably just stands still.

The later calls are quiet too. With `_ragdoll` null, Dead skips the Detach step and switches the body off, so the player vanishes without a falling figure. AddedInHand does nothing in that state. The knife and snowball games pass a freshly relevant object's transform to AddedInHand, so a missing figure there means that the object never reaches a hand, and the cause lies in an Init that went wrong earlier or never ran.

A bare object name is weak identification, because bodies built from one template probably share the names of their parts. I therefore want a small helper, `PathOf`, that walks `parent()` up to the root and joins the names with slashes. It is a plain loop over the hierarchy and runs only when a message is being built, so a correctly assembled body never pays for it.

For the markers, SetColor gets one message for a missing sprite and another for a sprite without a material. SetSymbol has to remember whether any child matched while it sets the active flags. The comparison stays exact and each child still gets the same SetActive value as today. Only when nothing matched do I go over the children again to list their names, since seeing the requested symbol next to the available ones usually makes a spelling or case error obvious.

An empty symbol needs a decision. It matches no normally named child, but it reads more naturally as a request for a bare marker than as a mistake, so neither SetSymbol message is written for it. Take children named circle and square under Body/Ground/Symbols. Today SetSymbol("Circle") hides both and logs nothing. With the new lines it still hides both, and logs "unknown symbol 'Circle' under Body/Ground/Symbols, has: circle square". SetSymbol("") hides both and stays silent, as it does now.

In Init I keep the order of attempts: the factory first, then the default figure if there is still no skin. A local `source` string records which of the two supplied the skin, so the Ragdoll message can name it. When both fail, the message spells out the state of each. For seat p1 on a root object called Body, with neither source set, the present text is "no skin for p1". The new text is "no skin for p1 on Body: skin factory not set, default figure not set".

I considered logging the fallback itself, when the factory returns null and the default figure takes over, and decided against it. The comment there describes the fallback as intended behaviour, and a factory may well return null for a seat without a chosen skin. The only logging call already used here is `Log::E`, and an error for a normal path would teach people to ignore errors. The fallback still shows up where it matters, as "default figure" and its name in the Ragdoll message.

Dead and AddedInHand share one helper, `LogNoFigure`, because the cause is the same for both. It checks whether `Data()` is null: if so, Init never got seat data, otherwise Init ran but attached no Ragdoll. It would be tempting to print the PlayerId here as well. However, the comment in Init warns that only the pointer to the record is kept, and today Dead's figure handling does not read the record. A diagnostic should not introduce a new read of something that may already be gone, so the helper tests the pointer and never dereferences it. The path has to be enough.

The position of the Dead message matters a little. It goes into an else branch of the existing `if (_ragdoll)`, before `gameObject()->SetActive(false)`, so the body is still deactivated afterwards exactly as before. For a Body under Arena on which Init never ran, Dead(nullptr) writes nothing about the figure today. It will write "no figure to detach: Arena/Body, Init never got seat data". In AddedInHand the transform may be null, so the message says "nothing" in that case instead of walking a null pointer.

No signature changes and no caller has to adapt. What callers do notice is extra error entries in the log and longer text in the three existing Init messages. I keep their opening words and only append to them, so a search for "no skin for" or "skin without Ragdoll" still finds them. A check that compares one of these messages in full would need adjusting, and whether such a check exists still has to be confirmed.

Tests should pin down both the messages and the unchanged effects. An unknown symbol should produce one error and leave all the children inactive, while a known one and an empty one should produce none. A factory whose skin has no Ragdoll should be named as the source, and a default figure without one should be named by its prefab name. Dead on a body without a figure should log once, leave the body inactive, and log nothing more on a second call, because `_isDead` is checked first. How a test captures the log output depends on the logging class, which I still have to check.

@@ -29,18 +29,53 @@
     static engine::Prefab figure;
     return figure;
 }
+// "Arena/Body/Ground": the names from the root down to t. Bodies are clones of one template, so the
+// name of a part alone would not tell whose part it is.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+// Logs a call that needs the figure on a body that has none. Only tests the data pointer: the
+// record behind it may be gone by now, so its PlayerId must not be read here.
+void LogNoFigure(const char* where, const Player& player, const std::string& effect) {
+    const char* cause = player.Data() ? "Init attached no Ragdoll" : "Init never got seat data";
+    Log::E(where, effect + ": " + PathOf(player.transform()) + ", " + cause);
+}
 }  // namespace
 
 void PlayerGroundView::SetColor(Color color) {
-    if (!_sprite) return;
-    if (auto m = _sprite->material()) m->setColor(color);
+    if (!_sprite) {
+        Log::E("PlayerGroundView.SetColor", "no sprite set on " + PathOf(transform()));
+        return;
+    }
+    if (auto m = _sprite->material())
+        m->setColor(color);
+    else
+        Log::E("PlayerGroundView.SetColor", "sprite without material: " + PathOf(_sprite->transform()));
 }
 
 void PlayerGroundView::SetSymbol(const std::string& symbol) {
     Transform* symbols = transform()->Find("Symbols");
-    if (!symbols) return;
+    if (!symbols) {
+        if (!symbol.empty())
+            Log::E("PlayerGroundView.SetSymbol",
+                   "no Symbols child for '" + symbol + "' under " + PathOf(transform()));
+        return;
+    }
     // Only the child named exactly like the symbol stays active; an unknown symbol hides them all.
-    for (Transform* t : symbols->children()) t->gameObject()->SetActive(t->gameObject()->name() == symbol);
+    bool shown = false;
+    for (Transform* t : symbols->children()) {
+        const bool match = t->gameObject()->name() == symbol;
+        t->gameObject()->SetActive(match);
+        shown = shown || match;
+    }
+    // An empty symbol asks for a bare marker and is no fault.
+    if (shown || symbol.empty()) return;
+    std::string known;
+    for (const Transform* t : symbols->children()) known += " " + t->gameObject()->name();
+    Log::E("PlayerGroundView.SetSymbol",
+           "unknown symbol '" + symbol + "' under " + PathOf(symbols) + ", has:" + known);
 }
 
 void Player::SetSkinFactory(SkinFactory factory) { Factory() = std::move(factory); }
@@ -49,7 +84,7 @@
 
 void Player::Init(const PlayerData* data, std::shared_ptr<AnimatorController> animatorController) {
     if (!data) {
-        Log::E("Player.Init", "data is null");
+        Log::E("Player.Init", "data is null for " + PathOf(transform()));
         return;
     }
     // Only the pointer is kept, so the record must outlive its use through this player.
@@ -70,11 +105,18 @@
     }
 
     GameObject* skin = nullptr;
+    // Who supplied the skin, for the message about a skin that turns out to be unusable.
+    std::string source = "skin factory";
     if (const auto& factory = Factory()) skin = factory(*this, *data);
     // The default figure steps in both when no factory is set and when the factory returns null.
-    if (!skin && DefaultFigure()) skin = DefaultFigure().Instantiate(transform());
+    if (!skin && DefaultFigure()) {
+        source = "default figure '" + DefaultFigure().name() + "'";
+        skin = DefaultFigure().Instantiate(transform());
+    }
     if (!skin) {
-        Log::E("Player.Init", "no skin for " + data->PlayerId);
+        Log::E("Player.Init", "no skin for " + data->PlayerId + " on " + PathOf(transform()) +
+                                  ": skin factory " + (Factory() ? "returned null" : "not set") +
+                                  ", default figure " + (DefaultFigure() ? "built nothing" : "not set"));
         return;
     }
     // A factory may leave its skin under another parent or none; either way it ends at this body's
@@ -84,11 +126,16 @@
 
     _ragdoll = skin->GetComponentInChildren<Ragdoll>(true);
     if (!_ragdoll) {
-        Log::E("Player.Init", "skin without Ragdoll: " + skin->name());
+        Log::E("Player.Init", "skin without Ragdoll: " + skin->name() + " for " + data->PlayerId + " on " +
+                                  PathOf(transform()) + ", from " + source);
         return;
     }
     if (animatorController) {
-        if (Animator* a = _ragdoll->GetAnimator()) a->setRuntimeAnimatorController(std::move(animatorController));
+        if (Animator* a = _ragdoll->GetAnimator())
+            a->setRuntimeAnimatorController(std::move(animatorController));
+        else
+            Log::E("Player.Init", "figure without Animator for " + data->PlayerId + ", controller dropped: " +
+                                      PathOf(_ragdoll->transform()));
     }
 }
 
@@ -108,6 +155,8 @@
             _ragdoll->Detach((pos - fromTr->position()).normalized() * 10.0f);
         else
             _ragdoll->Detach(Vector3::zero());
+    } else {
+        LogNoFigure("Player.Dead", *this, "no figure to detach");
     }
     gameObject()->SetActive(false);
 }
@@ -120,7 +169,10 @@
 }
 
 void Player::AddedInHand(Transform* tr) {
-    if (_ragdoll) _ragdoll->AddedInHand(tr);
+    if (_ragdoll)
+        _ragdoll->AddedInHand(tr);
+    else
+        LogNoFigure("Player.AddedInHand", *this, "no hand to take " + (tr ? PathOf(tr) : "nothing"));
 }
 
 void Player::OnCollisionEnter(const Collision& collision) {
